VStackWidget and HStackWidget can place children of known size at the start, at the far end or in the centre, but they cannot push them apart. A row with one button at each edge therefore needs a filler child or a hand-computed Gap. Please let Align accept "between" in both stacks. When no child is flexible, the first child should sit at the start, the last should finish at the far edge, and leftover cells should widen the gaps evenly, with Gap as the minimum. Existing alignments, and stacks with flexible children, must lay out as they do now.

Both stacks do the same arithmetic along their own axis. They subtract the fixed sizes and the gaps from the available length and call the result free. If there are flexible children, free is divided among them. If there are none, Align decides the offset of the first child. The vertical stack recognises "bottom" and "center", the horizontal one recognises "right" and "center", and any other string leaves the offset at 0.

The limitation is that Align can only move the children as one block. After each child the position advances by the child's size plus Gap, and Gap is the same constant whatever space is left. So leftover cells can end up after the block, before it or on both sides of it, but there is no way to put them between the children.

That matters most for rows of controls. A dialog footer is built as a horizontal stack of buttons, and keeping one button at the left and another at the right is an ordinary wish. Today it takes an empty flexible child in the middle, which then also takes part in event dispatch, or a Gap recomputed whenever the width changes. The stack already knows the free space at draw time, so it is the right place to do this.

I want this to be a new value of Align and not a separate setting. Align is a string that already answers the question of where spare cells go, and "between" is one more answer to it. A separate boolean would raise the question of what it means together with "center". A string value also needs no new member on either class, so code that builds stacks keeps compiling unchanged.

Spare cells rarely divide evenly among the gaps, so I need a rule for the remainder. The stacks already have one for flexible children: each gets free divided by flex, and the first few get one cell more. Using the same rule for gaps keeps the result predictable and always uses up every spare cell. Rounding each gap down would leave the last child short of the far edge, which defeats the purpose.

Writing that rule out again for gaps would make four copies of it, two in each stack. I prefer one small file-local type, cellShares, which is given a number of cells and a number of takers and returns the next portion on request. Flexible children and widened gaps can both draw from it. It yields 0 when there are no cells or no takers, which covers the free >= 1 and flex > 0 conditions in the present code and avoids a division by zero.

The choice between the modes can then live in one function, placeOnAxis, which returns the start offset, the portions for flexible children and the portions for the gaps. The only difference between the two stacks is the name of the far edge, so "bottom" or "right" is passed in. This way "between" cannot end up meaning one thing vertically and another horizontally.

Take a vertical stack 10 rows high with children of 2, 3 and 1 rows, a Gap of 1 and Align set to "between". The fixed rows are 6 and the gaps take 2, so free is 2. At present the unknown string leaves y at 0, the children start at rows 0, 3 and 7, and rows 8 and 9 stay empty. With the new value the two gaps get one extra row each, the children start at rows 0, 4 and 9, and the last one ends exactly at the bottom. At 11 rows free is 3, the gaps get 2 and 1 extra rows, and the starts are 0, 5 and 10.

For a horizontal stack, take 30 columns, two children of 6 and 8 columns and a Gap of 0. Now they start at columns 0 and 6 and the remaining 16 columns lie to the right. With "between" there is a single gap, it receives all 16, and the second child starts at column 22 and ends at column 30.

A stack with one child has no gap to widen. The number of takers is the child count less one, which is 0, so nothing is dealt out and the child stays at the start. I think that is the natural reading, because centring a lone child would be a surprise and "center" already exists for it.

When the children do not fit, free is negative. Gaps must not shrink below Gap, so "between" then adds nothing and behaves like start alignment: two children of 4 columns in a row of 6 start at 0 and 4, and the second is cut to 2 columns by the existing x + cw > w check. The far-edge and centre modes keep their present offsets, negative ones included. When flex is 0, the present size less total is the same number as free, so free and free / 2 give the same offsets as before.

Flexible children keep priority over alignment. If a stack has any, they absorb the free cells and Align has no effect, just as today, so "between" does nothing there. A null child reaches the null check in both loops, and it is probably counted as flexible because it has no size to report; that would mean a stack holding one is never spread. Only a child whose measured size is exactly 0 draws a portion, which is the condition both loops use now.

The existing callers should notice nothing unless they set the new value. The one case to check is stacks created for plugins, where the alignment probably comes from the plugin: a plugin that already sends "between" is drawn at the start today and would be spread afterwards. The comment beside the declaration of Align names the other values and calls the rest top or left, so it should gain the new value in a follow-up; the overview comment here can describe it at once.

Tests should draw a stack onto an off-screen surface and compare the rectangles of the children. I would pin down the 10-row and 11-row cases, since the second one fixes where the remainder goes, and the 30-column row for the other axis. A lone child, an overfull row and a stack with one flexible child should each match start alignment under "between". It is also worth checking "bottom", "right" and "center" again, along with 7 free rows among 3 flexible children giving 3, 2 and 2, because those results now come from the shared code.

@@ -3,8 +3,10 @@
  * container, and passes events down to them. Rendering draws the container's own box, splits the
  * interior, and gives each visible child an absolute rectangle and a matching sub-surface just
  * before drawing it. A measured size of 0 means that a child has no size of its own and shares
- * what is left over. Events go to children in order until one handles them, and the dispatch code
- * holds its own references because a handler may change the tree.
+ * what is left over. When every child of a stack has a size, Align decides where the left-over
+ * cells go: after, before, around or, with "between", in the gaps between the children. Events go
+ * to children in order until one handles them, and the dispatch code holds its own references
+ * because a handler may change the tree.
  */
 #include "widgets/containers.h"
 
@@ -14,6 +16,54 @@
 #include "widgets/labels.h"
 
 namespace zuv::widgets {
+
+namespace {
+
+// Deals out cells among a number of takers. The remainder goes one cell each to the first takers:
+// 7 cells for 3 takers are dealt as 3, 2 and 2.
+class cellShares {
+ public:
+  cellShares() = default;
+  cellShares(int64_t cells, int64_t takers) {
+    // An overfull stack has a negative number of free cells; it deals out nothing.
+    if (cells < 1 || takers < 1) return;
+    share_ = cells / takers;
+    extra_ = cells % takers;
+  }
+  int64_t Next() {
+    if (extra_ < 1) return share_;
+    --extra_;
+    return share_ + 1;
+  }
+
+ private:
+  int64_t share_ = 0;
+  int64_t extra_ = 0;
+};
+
+// How a stack uses the free cells along its axis.
+struct mainAxis {
+  int64_t Start = 0;      // offset of the first child
+  cellShares Flexible{};  // one portion for each child without a size of its own
+  cellShares Between{};   // one portion on top of Gap after each child but the last
+};
+
+// farEdge is the Align value that moves the children to the end of the axis.
+mainAxis placeOnAxis(int64_t free, int64_t flex, int64_t count, const std::string& align, const char* farEdge) {
+  mainAxis axis;
+  // Alignment matters only when no child is flexible, because flexible children take up the slack.
+  if (flex > 0)
+    axis.Flexible = cellShares(free, flex);
+  else if (align == farEdge)
+    axis.Start = free;
+  else if (align == "center")
+    axis.Start = free / 2;
+  else if (align == "between")
+    axis.Between = cellShares(free, count - 1);
+  return axis;
+}
+
+}  // namespace
 
 // Vertical stack.
 
@@ -121,31 +171,13 @@
     else
       fixed += m;
   }
-  int64_t free = h - fixed - gaps, share = 0, extra = 0;
-  if (flex > 0 && free >= 1) {
-    // The remainder goes one row each to the first flexible children. With 7 free rows and 3 such
-    // children, share is 2 and extra is 1, giving 3, 2 and 2.
-    share = free / flex;
-    extra = free % flex;
-  }
-  int64_t y = 0;
-  // Alignment matters only when no child is flexible, because flexible children take up the slack.
-  if (flex == 0) {
-    int64_t total = fixed + gaps;
-    if (Align == "bottom")
-      y = h - total;
-    else if (Align == "center")
-      y = (h - total) / 2;
-  }
+  mainAxis axis = placeOnAxis(h - fixed - gaps, flex, n, Align, "bottom");
+  int64_t y = axis.Start;
   Point o = contentOrigin();
-  int64_t k = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     const WidgetPtr& c = kids[i].kid;
     int64_t ch = kids[i].height;
-    if (ch == 0) {
-      ch = share + (k < extra ? 1 : 0);
-      ++k;
-    }
+    if (ch == 0) ch = axis.Flexible.Next();
     if (!c || ch < 1 || y >= h) {
       widgets::InvalidatePointerInteraction(c.get());
       continue;
@@ -156,7 +188,7 @@
     auto sub = inner.Sub({0, y, w, ch});
     c->SetRect({o.X, o.Y + y, w, ch});
     c->Render(*sub);
-    y += ch + (i + 1 < kids.size() ? Gap : 0);
+    y += ch + (i + 1 < kids.size() ? Gap + axis.Between.Next() : 0);
   }
 }
 
@@ -223,36 +255,21 @@
     else
       fixed += m[i];
   }
-  int64_t free = w - fixed - gaps, share = 0, extra = 0;
-  if (flex > 0 && free >= 1) {
-    share = free / flex;
-    // With 20 columns, one child of width 5, two flexible ones and a gap of 1, free is 20 - 5 - 2
-    // = 13, so the flexible children get 7 and 6.
-    extra = free % flex;
-  }
-  int64_t x = 0;
-  if (flex == 0) {
-    int64_t total = fixed + gaps;
-    if (Align == "right")
-      x = w - total;
-    else if (Align == "center")
-      x = (w - total) / 2;
-  }
+  // With 20 columns, one child of width 5, two flexible ones and a gap of 1, 20 - 5 - 2 = 13
+  // columns are free, so the flexible children get 7 and 6.
+  mainAxis axis = placeOnAxis(w - fixed - gaps, flex, n, Align, "right");
+  int64_t x = axis.Start;
   Point o = contentOrigin();
-  int64_t k = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     const WidgetPtr& c = kids[i];
     int64_t cw = m[i];
-    if (cw == 0) {
-      cw = share + (k < extra ? 1 : 0);
-      ++k;
-    }
+    if (cw == 0) cw = axis.Flexible.Next();
     if (!c || cw < 1 || x >= w) continue;
     if (x + cw > w) cw = w - x;
     auto sub = inner->Sub({x, 0, cw, h});
     c->SetRect({o.X + x, o.Y, cw, h});
     c->Render(*sub);
-    x += cw + (i + 1 < kids.size() ? Gap : 0);
+    x += cw + (i + 1 < kids.size() ? Gap + axis.Between.Next() : 0);
   }
 }
 
